The local server test checks the address mostly through the newest api object. It does not check what an object built earlier does once the address has changed, nor what happens when the pairing record is gone. The blank-port step reads the address but sends no request, and the claim that the address holds for the whole process is tried in one data folder only. Please cover these cases, and check which document number goes out when the address stays but the record changes. A mistake here sends a restaurant's requests to the wrong server or under the wrong document.

The behaviour under test has two parts that are easy to mix up. One is a static address, read through `baseUrlServidorLocal()`, which stays in the process once a pairing record has named a local server. The other is the configuration of each api object, which its header documents as being made once, at construction, from the record stored at that moment. The present steps test the static part well and say little about the per-object part.

The class comment shows the confusion. It says that such a record sends every request to the local server from then on. That is too broad, because an object built earlier has its own base address and should go on using it. I want the comment to speak of api objects built after the record, and I want a check that supports the rest of the sentence.

The first step makes this impossible to check today, because it calls `get()` on a temporary `OrbeCloudApi(service)` that is gone once the statement ends. If I keep that object as `apiNuvem`, the same step still sends one request to the cloud server, and the object is available after both address changes. While I am there, I check that its base address starts with the configured one and that the request carries the key and the document of its record, since a count alone says nothing about the headers.

The step with a cloud record after a local one compares the base address and counts 3 requests on `local`. It does not look at the document. That matters because the address is meant to survive the change of record while the document is not. The third request should carry the digits of the new record, so `CPFCNPJ` should be `1` at index 2. An implementation that kept the whole old configuration along with the address would pass the present count and fail this check.

The blank-port step is the weakest of them. Its comment admits that only the address is read and that no request is sent. With a record whose host is `127.0.0.1` and whose port is an empty text, the present lines compare `baseUrl()` and leave the count on `local` at 3. With the new lines the same record also produces a `get()`, so `local` goes to 4 and the cloud stays at 1. The later expectation of 3 therefore has to become 4, and it is just as strict as before, because the extra request is one that the test makes itself.

Between that step and the next I add the state with no live record. The api header says that a missing pairing record is a failed configuration, that every request then fails, and that the base address is empty. It is worth checking here because an address is already set, so a careless fallback could call the local server without knowing the document. The expected values are an empty `baseUrl()`, an empty result from `get()`, and counts still at 4 and 1. The static address must survive as well, since losing the record is not the same as naming another server.

The following step starts with `apagarVinculacao(*service)`, which now runs when nothing is left to delete. That is harmless, because the helper acts only when `getFirst()` returns a record. I leave the call where it is, so that the step reads like its neighbours.

The older objects are best used at the very end, after the second local server has taken over. If I called `apiNuvem` right after the first change, its request would alter the cloud count in the steps that follow, and it would test one change instead of two. At the end, `apiNuvem.get()` takes the cloud from 1 to 2, and `apiLocal.get()` takes the first local server from 4 to 5, while `outroLocal` stays at 1. The fifth request on `local` must also carry `12345678909`, the document that `apiLocal` was built with, although its record has since been replaced.

The claim about the process needs a second data folder, so it gets a test method of its own. Its first block stores a local record in one `PastaDadosTemporaria` and builds an api object from it. The folder then goes away, a second one opens, and I check that it holds no pairing before saving a record with document `2` and no local server. The request must reach `local` with `2` in the header, and the cloud must receive none. If the address were read back from the stored data instead of static state, this is where it would show.

I considered letting that method rely on the address left by the first one, but that would break when somebody runs it alone by name. It therefore sets its own address and expects nothing about the starting state. It does have to come after the existing method, which probably still needs a process where no address has been set. Qt Test runs the slots in declaration order, so putting it below is enough.

I also thought about resetting the counts between steps with `limparRequisicoes()`, which would make each number local to its step. The running totals have a benefit that I do not want to lose, because a stray request to any of the three servers upsets a later comparison too. I keep the totals, and the file's opening comment gains a sentence about how the second method differs.

@@ -4,6 +4,8 @@
  * outlives each api object, so the steps depend on their order: every step starts from the address
  * the one before it left. The counts are never reset, so an unchanged number shows that a server
  * was not called.
+ * The second test changes the data folder instead of the record. It sets a local address of its
+ * own, so it needs nothing that the first one leaves.
  */
 #include "support/apoio_orbe.h"
 
@@ -14,8 +16,9 @@
 
 using namespace ApoioOrbe;
 
-// A pairing record that names a server on the restaurant's network sends every request there,
-// from then on for the whole process.
+// A pairing record that names a server on the restaurant's network sends there the requests of
+// the api objects built from then on in the process, until another record names another server.
+// An object built before keeps the server and the document it was built with.
 class TstOrbeServidorLocal : public QObject {
     Q_OBJECT
 
@@ -38,8 +41,14 @@
 
         // Before any local record: the cloud.
         auto service = salvar(vinculacao(QStringLiteral("1")));
-        QVERIFY(CoroTest::resultado(OrbeCloudApi(service).get()));
+        // Kept to the end of the test, to see where it sends after the address changed.
+        OrbeCloudApi apiNuvem(service);
+        const QString baseNuvem = apiNuvem.baseUrl();
+        QVERIFY(baseNuvem.startsWith(nuvem.url(QStringLiteral("/api")).toString()));
+        QVERIFY(CoroTest::resultado(apiNuvem.get()));
         QCOMPARE(nuvem.requisicoes().size(), 1);
+        QCOMPARE(nuvem.requisicoes().at(0).header("Chave"), kChaveApi.toUtf8());
+        QCOMPARE(nuvem.requisicoes().at(0).header("CPFCNPJ"), QByteArray("1"));
 
         // A record with servidorLocal, host and port.
         auto registroLocal =
@@ -78,6 +87,8 @@
         QVERIFY(CoroTest::resultado(depois.get()));
         // Two requests from the step before plus this get.
         QCOMPARE(local.requisicoes().size(), 3);
+        // Only the address stays: the document is the one of the new record.
+        QCOMPARE(local.requisicoes().at(2).header("CPFCNPJ"), QByteArray("1"));
         QCOMPARE(nuvem.requisicoes().size(), 1);
 
         // A record with a blank port does not clear it either.
@@ -85,9 +96,20 @@
         auto semPorta =
             vinculacao(QStringLiteral("1"), true, QStringLiteral("127.0.0.1"), QStringLiteral(""));
         service->saveOrUpdate(semPorta);
-        // Only the address is read here and no request is sent, so the count of 3 still stands at
-        // the end.
-        QCOMPARE(OrbeCloudApi(service).baseUrl(), base + QStringLiteral("/v1"));
+        OrbeCloudApi apiSemPorta(service);
+        QCOMPARE(apiSemPorta.baseUrl(), base + QStringLiteral("/v1"));
+        QVERIFY(CoroTest::resultado(apiSemPorta.get()));
+        QCOMPARE(local.requisicoes().size(), 4);
+        QCOMPARE(nuvem.requisicoes().size(), 1);
+
+        // Without a live record the requests fail and reach no server, though the address stays.
+        apagarVinculacao(*service);
+        OrbeCloudApi semRegistro(service);
+        QVERIFY(semRegistro.baseUrl().isEmpty());
+        QVERIFY(!CoroTest::resultado(semRegistro.get()));
+        QCOMPARE(OrbeCloudApi::baseUrlServidorLocal(), std::optional(base));
+        QCOMPARE(local.requisicoes().size(), 4);
+        QCOMPARE(nuvem.requisicoes().size(), 1);
 
         // Another local record replaces the address.
         apagarVinculacao(*service);
@@ -99,10 +121,52 @@
         QCOMPARE(outroLocal.requisicoes().size(), 1);
         QCOMPARE(OrbeCloudApi::baseUrlServidorLocal(),
                  std::optional(QStringLiteral("http://127.0.0.1:%1/api").arg(outroLocal.porta())));
-        // After the switch the first local server gets nothing more, and the cloud still has just
-        // its request from the first step.
-        QCOMPARE(local.requisicoes().size(), 3);
+        // The get after the switch did not reach the first local server, and the cloud still has
+        // just its request from the first step.
+        QCOMPARE(local.requisicoes().size(), 4);
         QCOMPARE(nuvem.requisicoes().size(), 1);
+
+        // The objects built before the switches keep their own server and document.
+        QCOMPARE(apiNuvem.baseUrl(), baseNuvem);
+        QVERIFY(CoroTest::resultado(apiNuvem.get()));
+        QCOMPARE(nuvem.requisicoes().size(), 2);
+        QCOMPARE(apiLocal.baseUrl(), base + QStringLiteral("/v1"));
+        QVERIFY(CoroTest::resultado(apiLocal.get()));
+        QCOMPARE(local.requisicoes().size(), 5);
+        QCOMPARE(local.requisicoes().at(4).header("CPFCNPJ"), QByteArray("12345678909"));
+        QCOMPARE(outroLocal.requisicoes().size(), 1);
+    }
+
+    // The address belongs to the process, not to the data folder it was read from. This test has
+    // to stay below the one above, which starts with no address set.
+    void enderecoValeEmOutraPastaDeDados() {
+        ServidorHttpTeste nuvem;
+        ServidorHttpTeste local;
+        QVERIFY(nuvem.escutando() && local.escutando());
+        configurarNuvem(nuvem.url(QStringLiteral("/api")).toString());
+        const QByteArray produto = R"({"produtoPesado":{"descricao":"Local"}})";
+        nuvem.definirResposta(resposta(200, produto, "OK"));
+        local.definirResposta(resposta(200, produto, "OK"));
+        const QString base = QStringLiteral("http://127.0.0.1:%1/api").arg(local.porta());
+        {
+            PastaDadosTemporaria primeira;
+            QVERIFY(primeira.isValid());
+            const OrbeCloudApi api(
+                salvar(vinculacao(QStringLiteral("1"), true, QStringLiteral("127.0.0.1"),
+                                  QString::number(local.porta()))));
+            QCOMPARE(api.baseUrl(), base + QStringLiteral("/v1"));
+        }
+
+        PastaDadosTemporaria segunda;
+        QVERIFY(segunda.isValid());
+        QVERIFY(!VinculacaoService().getFirst());
+        OrbeCloudApi api(salvar(vinculacao(QStringLiteral("2"))));
+        QCOMPARE(OrbeCloudApi::baseUrlServidorLocal(), std::optional(base));
+        QCOMPARE(api.baseUrl(), base + QStringLiteral("/v1"));
+        QVERIFY(CoroTest::resultado(api.get()));
+        QCOMPARE(local.requisicoes().size(), 1);
+        QCOMPARE(local.requisicoes().at(0).header("CPFCNPJ"), QByteArray("2"));
+        QVERIFY(nuvem.requisicoes().isEmpty());
     }
 };
 
